Every console log line, even one of a few words, is formatted in a buffer of about 100 KB on the calling thread's stack. Error lines are then copied again for escaping, even when there is nothing to escape, and a long one full of control characters grows well past the line limit before being cut. Loader threads log too, so this is a needless demand on their stacks. A line should use memory in proportion to its own length, with only a small fixed amount of stack. The text written, the escaping and the cut at kLogLineMax must stay exactly as they are.

write_line declares a char array of kLogBufSize, which is 102401 bytes, and formats the indent and the message into it. Nearly every log line is far shorter than that, but the frame is sized for the longest one allowed. Keeping the function out of line helps the calls whose gate is shut, but a call that does write still needs the whole array on its stack.

This matters most on threads other than the main one. The parallel loader logs from its own code, and a thread's stack is often much smaller than the main thread's. I have not checked what stack size the loader asks for. Either way, a logging helper should not claim about 100 KB of it for a short line.

The escape path has a second cost. When escape is set, the text goes through printable_text unconditionally, so a plain message is copied into a std::string that is identical to the buffer. When the message does hold control characters, the whole escaped string is built first and only then cut at kLogLineMax. An escape such as \x1b takes four characters for one, so a full line can briefly grow to about four times the limit.

The simplest alternative is to shrink the array and accept shorter lines, but that would change what is written, and kLogLineMax is the documented limit. Formatting straight into a heap string every time would also work, but then each short info or debug line might need an allocation. I prefer a small array on the stack for the usual case, and a string of the right length only when the line does not fit.

vsnprintf already supports this, because it returns the length the full message would have had. I put the formatting in a helper, format_line, which writes the indent and the message into whatever room it is given and returns the length the line wants, limited to kLogLineMax. write_line calls it first with a 1024-byte array, and calls it again with a string of exactly the returned length if that length is 1024 or more. A va_list cannot be read twice, so I take a va_copy before the first pass and end it after the optional second one.

Take an info line with an indent of two spaces and the message "loaded 12". Today these 11 characters are formatted into the 102401-byte array. With the new code format_line returns 11, which is below 1024, so the text stays in the small array and nothing is allocated for it. The same characters reach fprintf in both cases.

Now take an error message of 5000 letters with no control characters. Today it is formatted into the large array and then copied into the escaped string. With the new code the first pass returns 5000, the second pass formats into a string of 5000 characters, and has_control finds nothing to escape, so that string is printed directly. The price is formatting the message twice, which is acceptable for lines this long.

The cut needs care at both ends. A line of 1023 characters fits the small array together with its terminator, while one of 1024 does not, so the comparison has to be "greater than or equal to" the array size. For a line longer than kLogLineMax the returned length is 102399, and the second pass receives one byte more than that for the terminator, which gives the same cut as today. The indent still counts towards the limit, even if it alone is longer than the room available.

vsnprintf can also return a negative value, for example when a wide string cannot be converted. The present code ignores that result and prints whatever ended up in the buffer. To keep that behaviour I treat an unmeasurable message as one that wants kLogLineMax characters, so the second pass runs with the full room. The string is filled with zero bytes beforehand, so it is terminated in any case. If an argument's text changes between the two passes, the second one is still bounded by the size it is given.

For the escaping, I want the loop to stop once it has enough output. printable_text is called from other files with a single argument, so its signature stays. Its body becomes printable_prefix, which takes a limit, and printable_text calls that with std::string::npos. The trailing line ends are still found on the complete input before the loop starts, so which ones are kept literally and which are escaped does not change.

Consider an error line of 102399 carriage returns. Today the escaped string reaches 204798 characters and is then resized to 102399. With the limit, the loop stops after 51200 input characters, when the output holds 102400, and the final resize brings it to 102399. Both results are the same prefix, including the lone backslash at the end where the last escape is split. That split looks a little odd, but it is the present output and I leave it alone.

The test for a control character is now needed both in the loop and in the check that skips the copy, so it moves into is_control with the same bounds: below 0x20, or equal to 0x7f. A message that merely ends in a newline counts as having a control character and still takes the copying path. That costs one copy and yields the same text, so it does not deserve a special case. One real difference is that info and debug lines of 1024 characters or more now allocate, where before they did not. Error lines already depended on the heap.

Tests should compare exact output around the new boundary, with lines of 1023, 1024 and 1025 characters and with a non-empty indent that pushes a message across it. They should also cover a line above kLogLineMax with and without control characters, and a long message with several arguments, which would expose a va_list used twice. For printable_text, a case with control characters in the middle and several newlines at the end, called directly, confirms that the unlimited form still returns everything.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/core/input_file.h"
@@ -13,6 +14,33 @@
 #include "tools/replay_gen/trace_names.h"
 
 namespace {
+
+// Room on the stack for a line. A longer one is formatted a second time, into
+// a string of its own length, so that no stack has to hold kLogLineMax.
+constexpr size_t kShortLineSize = 1024;
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool has_control(const char *text) {
+  return std::any_of(text, text + strlen(text), is_control);
+}
+
+// The first limit characters of printable_text(text), built no further than
+// they need.
+std::string printable_prefix(const char *text, size_t limit);
+
+// Formats indent and message into buf, cut at size - 1 characters. Returns
+// the length the line wants: at most kLogLineMax, and just that when the
+// message cannot be measured.
+size_t format_line(char *buf, size_t size, const char *indent, const char *format, va_list ap) {
+  size_t used = strlen(indent);
+  size_t kept = std::min(used, size - 1);
+  memcpy(buf, indent, kept);
+  buf[kept] = '\0';
+  int len = vsnprintf(buf + kept, size - kept, format, ap);
+  if (len < 0) return kLogLineMax;
+  return std::min(used + static_cast<size_t>(len), static_cast<size_t>(kLogLineMax));
+}
 
 // Writes one line to stream: "indent message", after "fname:" when fname is
 // given. The message is cut at kLogLineMax characters, indent included. Kept
@@ -22,16 +50,24 @@
 // hide or garble the line on a terminal.
 __attribute__((noinline)) void write_line(FILE *stream, const char *fname, const char *indent,
                                           const char *format, va_list ap, bool escape = false) {
-  char buf[kLogBufSize];
-  int used = snprintf(buf, kLogLineMax + 1, "%s", indent);
-  if (used > kLogLineMax) used = kLogLineMax;
-  vsnprintf(buf + used, kLogLineMax + 1 - used, format, ap);
+  char brief[kShortLineSize];
+  std::string full;
+  const char *text = brief;
+  va_list again;
+  va_copy(again, ap);
+  size_t len = format_line(brief, sizeof brief, indent, format, ap);
+  if (len >= sizeof brief) {
+    full.resize(len);
+    format_line(full.data(), len + 1, indent, format, again);
+    text = full.c_str();
+  }
+  va_end(again);
+  // Most messages have nothing to escape and are written as they stand.
   std::string shown;
-  if (escape) {
-    shown = printable_text(buf);
-    if (shown.size() > static_cast<size_t>(kLogLineMax)) shown.resize(kLogLineMax);
+  if (escape && has_control(text)) {
+    shown = printable_prefix(text, kLogLineMax);
+    text = shown.c_str();
   }
-  const char *text = escape ? shown.c_str() : buf;
   if (fname)
     fprintf(stream, "%s:%s\n", fname, text);
   else
@@ -42,16 +78,14 @@
   return log.quiet || gate == 0 || level > gate;
 }
 
-}  // namespace
-
-std::string printable_text(const char *text) {
+std::string printable_prefix(const char *text, size_t limit) {
   size_t len = strlen(text), end = len;
   while (end > 0 && text[end - 1] == '\n') end--;
   std::string out;
-  out.reserve(len);
-  for (size_t i = 0; i < len; i++) {
+  out.reserve(std::min(len, limit));
+  for (size_t i = 0; i < len && out.size() < limit; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (i >= end || (c >= 0x20 && c != 0x7f)) {
+    if (i >= end || !is_control(c)) {
       out += static_cast<char>(c);
     } else if (c == '\r') {
       out += "\\r";
@@ -65,7 +99,15 @@
       out += hex;
     }
   }
+  // The last escape may have gone past the limit.
+  if (out.size() > limit) out.resize(limit);
   return out;
+}
+
+}  // namespace
+
+std::string printable_text(const char *text) {
+  return printable_prefix(text, std::string::npos);
 }
 
 void info_log(const LogGates &log, int level, const char *indent, const char *format, ...) {
